The screen benchmark always makes 200 passes over the demo's screens and 500 help round trips, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the command line set either count with `--passes N` and `--trips N`, where N is 1 to 1000000, before or after the optional demo directory. The defaults stay as they are. A bad count, an unknown `--` option or a second directory should give a usage message and exit code 1, instead of being ignored or taken for a directory. The help line should also say how many trips were measured.

The two repeat counts are compile-time constants today: `kPasses` is 200 and `kHelpTrips` is 500. The command line is consulted for one thing, the demo directory, which is `argv[1]` when there is one and otherwise the `examples/demo` directory found from `__FILE__`. Anyone who wants a short smoke run, or a long run that averages out noise on a busy host, therefore has to change a constant and build again. That is awkward for a benchmark, where the number of repeats is the first thing one wants to vary.

The present argument handling also hides mistakes. If I run it with `--passes 20`, the string `--passes` becomes the demo directory, the existence check looks for `--passes/SETUP.INF`, and the program prints "no demo script at --passes" and returns 1. If I give a valid directory followed by `--trips 5000`, nothing looks past `argv[1]`, so the run silently does 500 trips. With the options in place, the first command shows every screen in 20 passes and the second measures 5000 round trips.

The trip count is used in more than one place, and these have to agree. `Entry` calls `WaitForEnter` once per trip and divides the elapsed time by the same count, while `main` builds the key script with one line of `F1 PGDN ESC ENTER` per trip. If the script were shorter than the loop, `WaitForEnter` would ask for a key that never comes, and `machine::Run` would end with `kExitKeysExhausted`, which is 99. If only the divisor were left at 500, the printed time would simply be wrong. So the loop, the divisor and the key script all read the same variable, and the variable is settled before the key script is built.

`machine::Run` takes its entry as a plain `void (*)()`, so there is no parameter through which `main` could hand the counts to `Entry`. The file already solves this in the other direction, with namespace-level variables such as `screenMicros` that `Entry` fills. I follow the same pattern: `passes` and `helpTrips` sit beside those variables and start at the default constants. A capturing lambda would not convert to that function pointer, so it is not an alternative.

I considered plain positional counts after the directory, which would need less parsing. That would force everyone who only wants to change a count to spell out the demo path as well, and it would make two bare numbers easy to swap. Environment variables would avoid touching `argv`, but a mistyped name would then go unnoticed, which is the very weakness I want to remove. Named options that may stand on either side of the directory are the clearest form, and two string comparisons in a loop are enough to read them.

The lower bound of a count has to be 1. The average screen time is divided by `shown`, which stays 0 if there is no pass, and the help time is divided by the trip count. Moreover, the first heap reading is taken when `pass == 0`, so without a pass it would print as 0 bytes. A zero or negative count therefore has no sensible result and is refused.

The upper bound is 1000000. `shown` is an `int` that grows by `ScreenCount` on each pass. With the fixed table of 48 screens that makes at most 48000000, which fits easily. For the trips, each line of the key script is 18 characters long, so the largest script is about 18 MB of host memory, which is large but harmless. `std::strtol` returns `LONG_MAX` or `LONG_MIN` when a number is out of range, and both fall outside the accepted range, so no separate `errno` test is needed. Checking that the end pointer reached the terminating NUL refuses text such as `20x`, and checking that it moved at all refuses an empty argument.

A call with no arguments or with just a directory keeps its meaning, including an empty string, which still counts as a directory that was given. Two kinds of call do change. An argument that starts with `--` is no longer taken as a directory, so a directory with such a name has to be written with a leading `./`. A second directory, which is ignored today, is now an error, because otherwise a forgotten option name such as `demo 20` would run with the defaults and look like a valid measurement. All of these failures print one usage text with the allowed range and return 1, the exit code `main` already uses for a missing demo script.

The result line for screens already prints how many were shown, but the help line prints only the average. Once the count can vary, two saved results cannot be compared without knowing it, so the help line gains the trip count in the same parenthesised form. With the defaults it ends in "(500 trips)".

One pass is allowed, but its average includes the history nodes that the first pass takes from the heap, so it may come out slightly higher than a long run. I leave that alone, because the 200-pass average includes the first pass too. The opening comment does need correcting, since it presents 200 and 500 as fixed numbers; it should name the option next to each default.

A check of this should pin down a few cases. No arguments should give 500 trips on the help line. `--passes 1 --trips 1` should finish with finite averages and a single trip. The options should work both before and after a directory. Finally, `--passes 0`, `--trips` without a value, `--pases 5` and two directories should each print the usage text and return 1 before any machine is booted.

@@ -1,8 +1,8 @@
 // Cost of showing screens: the demo script read once, then every one of its
-// screens shown with ShowScreen in 200 passes, and 500 help round trips (F1,
-// a page forward, Esc) over a dialog. Prints microseconds per screen and per
-// round trip, and the heap in use after the first pass and at the end, which
-// stays flat because history nodes are recycled.
+// screens shown with ShowScreen in 200 passes (--passes N), and 500 help round
+// trips (--trips N; F1, a page forward, Esc) over a dialog. Prints microseconds
+// per screen and per round trip, and the heap in use after the first pass and
+// at the end, which stays flat because history nodes are recycled.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPasses = 200;
-constexpr int kHelpTrips = 500;
+constexpr int kDefaultPasses = 200;
+constexpr int kDefaultHelpTrips = 500;
+constexpr int kMaxRepeats = 1000000;  // of either; the count of screens shown fits an int
 constexpr int kDialog = 19;  // readerr: a dialog box with a help chain
+
+// Set from the command line before the machine runs Entry.
+int passes = kDefaultPasses;
+int helpTrips = kDefaultHelpTrips;
 
 double screenMicros = 0;
 double helpMicros = 0;
@@ -37,12 +42,40 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// A decimal number from 1 to kMaxRepeats; false for any other text.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options and at most one demo directory, in any order; demo keeps
+// its value when none is given. False when the command line is not valid.
+bool ParseArguments(int argc, char** argv, std::string* demo) {
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--passes" || argument == "--trips") {
+            int* count = argument == "--passes" ? &passes : &helpTrips;
+            if (++i == argc || !ParseCount(argv[i], count)) return false;
+        } else if (directoryGiven || argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            *demo = argument;
+            directoryGiven = true;
+        }
+    }
+    return true;
+}
+
 void Entry() {
     ApplyStartUpColors();
     InitScreen();
     LoadSetupInf();
     auto start = Clock::now();
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int i = 0; i < ScreenCount; ++i) {
             ShowScreen(Screens[i]);
             ++shown;
@@ -54,8 +87,8 @@
     screenMicros = Micros(start) / shown;
     ShowScreen(Screens[kDialog]);
     start = Clock::now();
-    for (int trip = 0; trip < kHelpTrips; ++trip) WaitForEnter();
-    helpMicros = Micros(start) / kHelpTrips;
+    for (int trip = 0; trip < helpTrips; ++trip) WaitForEnter();
+    helpMicros = Micros(start) / helpTrips;
     heapAfter = machine::MemoryInUse();
     dos::DosExit(0);
 }
@@ -65,10 +98,15 @@
 int main(int argc, char** argv) {
     // The demo directory beside this source, or the one given.
     std::string demo =
-        argc > 1
-            ? argv[1]
-            : (std::filesystem::path(__FILE__).parent_path().parent_path() / "examples" / "demo")
-                  .string();
+        (std::filesystem::path(__FILE__).parent_path().parent_path() / "examples" / "demo")
+            .string();
+    if (!ParseArguments(argc, argv, &demo)) {
+        std::fprintf(stderr,
+                     "usage: screen_show_bench [--passes N] [--trips N] [demo directory]\n"
+                     "N is a number from 1 to %d\n",
+                     kMaxRepeats);
+        return 1;
+    }
     if (!std::filesystem::exists(demo + "/SETUP.INF")) {
         std::fprintf(stderr, "no demo script at %s\n", demo.c_str());
         return 1;
@@ -87,7 +125,7 @@
         return 1;
     }
     std::string keys;
-    for (int trip = 0; trip < kHelpTrips; ++trip) keys += "F1 PGDN ESC ENTER\n";
+    for (int trip = 0; trip < helpTrips; ++trip) keys += "F1 PGDN ESC ENTER\n";
     auto frontend = machine::MakeHeadlessFrontend(keys, &error);
     int code = machine::Run(Entry, frontend.get());
     if (code != 0) {
@@ -95,7 +133,7 @@
         return 1;
     }
     std::printf("ShowScreen: %.1f us per screen (%d screens)\n", screenMicros, shown);
-    std::printf("help round trip (F1, PgDn, Esc): %.1f us\n", helpMicros);
+    std::printf("help round trip (F1, PgDn, Esc): %.1f us (%d trips)\n", helpMicros, helpTrips);
     std::printf("heap in use: %zu bytes after the first pass, %zu at the end\n", heapBefore,
                 heapAfter);
     return 0;
